When the watched vireon-ocr program has already ended by the time a test wants to interrupt it, the test sends SIGINT to its own process group. That can take down the test program and whatever started it, and the real cause is lost. Such a test should fail normally, giving the program's exit code and error output. The JSON test should notice an early exit before it draws its dialogue.

Interrupt passes watch_->processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and to kill a process id of 0 means every process in the caller's group. So if vireon-ocr has ended on its own and Qt has noticed, SIGINT goes to the test program itself, and probably to the script that launched it when they share a group. The QVERIFY on waitForFinished below would have caught the problem, because waitForFinished returns false for a process that has already finished, but the signal arrives first.

The JSON test is the clearest way into this. StartWatch only verifies waitForStarted, which succeeds as soon as the program is launched, even if it then rejects something and exits. Suppose it exits with code 1 shortly after the launch. During qWait(500) the event loop handles the exit, so state() becomes NotRunning and processId() becomes 0. Today the test still shows HERO and NICE, waits for kHoldMilliseconds, and then Interrupt calls kill(0, SIGINT). With the new check, the test fails right after the half-second wait with "vireon-ocr is not running, exit code 1: " followed by what the program wrote to standard error. For a healthy watch, say with process id 4321, both versions send SIGINT to 4321 and go on to the same exit checks.

I put the check in a small helper, VerifyRunning, because Interrupt and the JSON test both need it. Skipping the signal when the id is 0 would protect the process group, but the failure would then be a bare false from waitForFinished, with no exit code and no error text. The helper returns early for a running watch instead of handing the message to QVERIFY2 unconditionally. Building that message reads standard error, and Interrupt needs that output later to look for "vireon-ocr:".

The Qt Test macros only return from the function they stand in, so a failure inside VerifyRunning does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return. The helper also stays silent when the test has already failed, so a failed waitForStarted in StartWatch is not followed by a second, less useful complaint about exit code 0. I also compare the result of ::kill with 0, so that a signal that cannot be sent is reported where it happens.

One narrow case remains harmless: the program may have ended while Qt has not yet processed the exit. Then state() is still Running and processId() is still the child's real id, so the signal cannot reach the group, and the existing exit status and exit code checks judge the result. I add no separate test for the helper, since that would need a watch that dies on purpose inside a test that is expected to fail. The tests that use Interrupt already pin the normal path: a running watch must still receive SIGINT and exit with code 0.

@@ -105,10 +105,27 @@
     QVERIFY(watch_->waitForStarted());
   }
 
+  // Fails the test with the program's exit code and error output when the watch has ended by
+  // itself. The failure returns only from this function, so callers ask currentTestFailed; a
+  // test that has already failed keeps its first reason.
+  void VerifyRunning() {
+    // Standard error is read only for a watch that has ended: Interrupt still needs the output of
+    // a running one.
+    if (watch_->state() == QProcess::Running || QTest::currentTestFailed()) return;
+    const QString err = QString::fromUtf8(watch_->readAllStandardError());
+    const QString report = QStringLiteral("vireon-ocr is not running, exit code %1: %2")
+                               .arg(QString::number(watch_->exitCode()), err);
+    QFAIL(qPrintable(report));
+  }
+
   // Ends the watch as Ctrl+C does; it must end cleanly without a complaint of its own
   // (Qt may still note things about the test machine).
   void Interrupt() {
-    ::kill(static_cast<pid_t>(watch_->processId()), SIGINT);
+    // The process id of a watch that has ended is 0, and kill would then signal the whole process
+    // group of this test.
+    VerifyRunning();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(::kill(static_cast<pid_t>(watch_->processId()), SIGINT), 0);
     // Normal exit with code 0 shows that SIGINT ended the program through its own handling; it was
     // not killed.
     QVERIFY(watch_->waitForFinished(10000));
@@ -195,6 +212,10 @@
     // The half-second wait lets the watch start on a blank screen; both lines then appear at once,
     // and --join-lines must give exactly one record, "HERO NICE", with a UTC time in milliseconds.
     QTest::qWait(500);
+    // A program that refused its options or the screen has ended by now; there is no use in
+    // drawing for it.
+    VerifyRunning();
+    if (QTest::currentTestFailed()) return;
     game_.Show(Dialogue({"HERO", "NICE"}));
     QTest::qWait(kHoldMilliseconds);
     Interrupt();
